The NC word tests compare the reading and writing routes with each other, but some routes are missing. Nothing here checks a number text that is planned ahead and then put into its line, or the plain-word read that leaves the conversion state alone. For a word the line lacks, only its position is tested, not putting it in and reading or writing its number there. Please cover these, add the untested preferences among the following letters, and try counted values at places that do not fit the line. A wrong result here would change a machine position without notice.

The tests in this file work by agreement: where two routes should give the same thing, both run and their results are compared. The slot `countedValuesWriteAsTheirDouble` does this for writing, with one value passed once as a `CountedValue` and once as a bare double. There is a third way to write a number, however. `planReplacement` and `planReplacementFixed` prepare the text ahead, and `writePlannedText` puts it into the line later. The present slot compares `cutA` with `cutB` and stops there, so the planned text is never held to the other two.

That gap matters because a planned text is made at a different time from the write. If the planner rounds a half differently or drops a point, the line still looks like a valid block, and only the number in it is wrong. The word toolkit promises that the planned text is the one the writers give for a counted value that is short and loses nothing to the cut. That promise can be tested directly, without knowing how the planner builds its text.

The first step is to add the planned route to `countedValuesWriteAsTheirDouble`, on the same `X12Y3` line and the same place. For 120000 ten-thousandths the general form leaves `X12Y3` and the fixed form gives `X12.Y3`. Today those lines are produced from the decimal and from the double only. With the new check, a plan for this value must also produce them. If a plan is made, I also require that `cutA` is empty, because a value that loses digits to the cut is not supposed to be planned.

I do not want to mark in the table which rows must be planned. The contract speaks of a short value, and the exact limit probably depends on the fast writer behind it. A column of expected refusals near that limit would pin down an implementation choice instead of a result. The table therefore checks a plan wherever one is made and accepts a refusal.

Accepting refusals has an obvious weakness: a planner that refused everything would pass. A separate slot, `plannedTextsWriteAsTheirValue`, closes that hole with 20000 random values from a fixed seed and a floor for each form. The random part of a count has at most twelve digits, and about half of the counts are multiplied by ten, so they have at most three decimals. Counts whose random part has up to eight digits fit in ten characters even with a sign, which makes a floor of 2000 out of 20000 modest. The random test for plain words already ends with such a floor for the same reason.

The number of characters is not the only thing that can go wrong when a text is written. `replaceIsTheSameWithRoomOrWithout` checks that a tight string and a roomy one end up equal, and that the terminator stands at `size()`. `writePlannedText` is its own entry point, so I run it on a tight and a roomy copy as well and compare both with the line the ordinary writer made. I keep the terminator and `strlen` checks for each copy, since a move that writes past the new end could spoil exactly those.

That slot works with doubles, so I need the decimal for each value. `std::llround(value * 10000.0)` gives it, since the values in that slot have at most four decimals; 12.345, for instance, becomes 123450. The alternative is to turn the array into integer counts and derive the doubles from them, but that would touch the existing comparison for no gain. The place is read anew before each planned write, as the loop above it does, because each write goes into a string of its own.

On the reading side, the random test calls `readPlainWordAt`, which fills the state as well as the number. `plainWordAt` is the same read without the state. I call both for each random word and compare the answer first, including when it is a refusal, because a word accepted by only one of them is already a fault. When the word is accepted, `stop`, `negative`, `mantissa` and `decimals` must agree. After that the test goes on to the general route as before.

Agreement between those two reads does not show that either one is right, since both may share the same scan. A small table for `plainWordAt` therefore states the results outright. `X007.500Y1` has to give a stop of 7, a mantissa of 7500 and 3 decimals, so the zeros at both ends count as written. `X1.5E2Y1` has to be refused because of its exponent. `X-1234.5678Y1` fills all ten characters and is accepted, because a letter follows directly.

I leave one case out of that table on purpose: a number of exactly ten characters that ends with the line. The description of the plain word names a letter after a full window and does not clearly settle the end of the line. Whether the short route takes such a word or leaves it to the general one should make no difference to the conversions. A row for it would turn an open detail into a requirement.

For a missing word, `FindWordInsertPos` is compared with a position and nothing is then put there. I extend that slot so that it inserts the letter with a 7 at the position and reads the word back. For X in `M3F2` the position is 3, the line becomes `M3X7F2`, and the read must leave `ValuePos` 4 and `ValueCode` 2. This works for the whole table only because no line in it already holds the letter being inserted, which the new rows have to respect.

The new rows fill in the order of the followers. X looks for Y, I, J, F and M in that order, and each letter after it uses a shorter tail of the same list. The neighbouring rows cover I preferring J over M, and J going before M, but a swap of J and F in the list for X would go unnoticed there. Rows such as `F2J1`, where the preferred letter stands second, reveal such a swap, because the position would come out as 1 instead of 3.

Two further slots take on the insertion helpers themselves. `insertAt` is tried inside the line, at both ends and outside them, since its position is clamped. `insertLetterBefore` has to leave an empty value just after the new letter. The state starts with a stale place and a code of 6, so a helper that forgot to set `ValueCode` would make the following write delete part of the next word. Turning `G1Y5` into `G1X7Y5` shows that it does not.

Finally, `replaceClampsPositions` uses only the double overload. I run the counted value 7 through the same odd places, because the limits should not depend on the type of the value. I do not send a planned text there, since `writePlannedText` is described for the place of the last read, and a position of 0 is not one that a read leaves. The opening comment also needs updating, because it speaks of pairs of routes and of the place of a missing word only.

@@ -2,10 +2,11 @@
  * Checks how the number after a letter in an NC line is read, counted and written back. A read
  * leaves the number's place in ConversionState as ValuePos and ValueCode, and a later write
  * replaces what stands at that place, so the two calls belong together on an unchanged line.
- * Reading has a general route and a shorter one for plain words, and writing takes either a double
- * or a value counted in ten-thousandths; the tests hold each pair of routes to the same result.
- * Further cases cover the ten-character limit on written numbers, the report of digits lost to it,
- * and the place where a missing word is to be inserted.
+ * Reading has a general route and a shorter one for plain words, and writing takes a double, a
+ * value counted in ten-thousandths, or a text planned ahead from such a value; the tests hold the
+ * routes to the same result. Further cases cover the ten-character limit on written numbers, the
+ * report of digits lost to it, and the insertion of a missing word: where it goes, how it is put
+ * there, and that its number is then read and written at the right place.
  */
 #include "NumberGrammar.h"
 #include "TestText.h"
@@ -22,6 +23,13 @@
 #include <random>
 
 using namespace prelvan;
+
+// Plans the text of a counted value in the general or the fixed form; false when the value is left
+// to the writers.
+static bool planFor(const CountedValue& value, bool fixed, PlannedWord& word)
+{
+    return fixed ? planReplacementFixed(value, word) : planReplacement(value, word);
+}
 
 // The _data slots supply the rows for the slots they are named after. Slots named like a function
 // under test call that function with the prelvan:: prefix, since the plain name would mean the
@@ -158,6 +166,54 @@
             compareDecimals(*read.number, *expected);
     }
 
+    // The read without the state gives the number as written: every digit counts in the mantissa,
+    // zeros at either end included, and the stop takes in the blanks before the number. A word that
+    // is not plain is refused, and its other columns are not looked at.
+    void plainWordAt_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<bool>("plain");
+        QTest::addColumn<int>("stop");
+        QTest::addColumn<bool>("negative");
+        QTest::addColumn<qint64>("mantissa");
+        QTest::addColumn<int>("decimals");
+        QTest::newRow("word in the middle")
+            << QByteArray("G1X10.5Y3") << 2 << true << 4 << false << qint64(105) << 1;
+        QTest::newRow("blank before the number")
+            << QByteArray("X 10 Y1") << 0 << true << 3 << false << qint64(10) << 0;
+        QTest::newRow("zeros at both ends")
+            << QByteArray("X007.500Y1") << 0 << true << 7 << false << qint64(7500) << 3;
+        QTest::newRow("point at the end")
+            << QByteArray("X5.Y1") << 0 << true << 2 << false << qint64(5) << 0;
+        // All ten characters belong to the number, and the letter right after them ends it.
+        QTest::newRow("ten characters before a letter")
+            << QByteArray("X-1234.5678Y1") << 0 << true << 10 << true << qint64(12345678) << 4;
+        QTest::newRow("exponent") << QByteArray("X1.5E2Y1") << 0 << false << 0 << false << qint64(0) << 0;
+        QTest::newRow("longer than ten characters")
+            << QByteArray("X123456789012.5Y1") << 0 << false << 0 << false << qint64(0) << 0;
+        QTest::newRow("lone sign") << QByteArray("X-Y1") << 0 << false << 0 << false << qint64(0) << 0;
+        QTest::newRow("no number") << QByteArray("XY1") << 0 << false << 0 << false << qint64(0) << 0;
+    }
+    void plainWordAt()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, at);
+        QFETCH(bool, plain);
+        QFETCH(int, stop);
+        QFETCH(bool, negative);
+        QFETCH(qint64, mantissa);
+        QFETCH(int, decimals);
+        PlainDigits number;
+        QCOMPARE(prelvan::plainWordAt(str(line), static_cast<std::size_t>(at), number), plain);
+        if (!plain)
+            return;
+        QCOMPARE(number.stop, static_cast<std::size_t>(stop));
+        QCOMPARE(number.negative, negative);
+        QCOMPARE(static_cast<qint64>(number.mantissa), mantissa);
+        QCOMPARE(number.decimals, decimals);
+    }
+
     // The common word counted straight from the line gives what reading its text and counting that
     // gives, for the scalings the conversions use, and leaves the same place of the number; random
     // words of digits, points, signs, blanks, exponent marks and letters, with origins of every kind.
@@ -183,10 +239,18 @@
             const double origin = origins[random() % std::size(origins)];
             ConversionState fast;
             PlainDigits plain;
+            const bool taken = readPlainWordAt(line, 0, fast, plain);
+            // The form without the state must take and refuse the same words.
+            PlainDigits alone;
+            QCOMPARE(prelvan::plainWordAt(line, 0, alone), taken);
             // The short route refuses words it does not handle. Those are skipped, as there is
             // nothing to compare with the general route.
-            if (!readPlainWordAt(line, 0, fast, plain))
+            if (!taken)
                 continue;
+            QCOMPARE(alone.stop, plain.stop);
+            QCOMPARE(alone.negative, plain.negative);
+            QCOMPARE(alone.mantissa, plain.mantissa);
+            QCOMPARE(alone.decimals, plain.decimals);
             ConversionState general;
             std::string text;
             ValueRead read;
@@ -259,7 +323,62 @@
             QCOMPARE(cutA.has_value(), cutB.has_value());
             if (cutA)
                 QCOMPARE_TEXT(cutA->full, cutB->full);
+            // The planner may leave a value to the writers. A text it does plan has lost no digits
+            // and gives the same line.
+            PlannedWord word;
+            if (!planFor(counted, fixed, word))
+                continue;
+            QVERIFY(!cutA);
+            std::string fromPlan = "X12Y3";
+            writePlannedText(fromPlan, word, s);
+            QCOMPARE_TEXT(fromPlan, fromDouble);
         }
+    }
+
+    // A text planned ahead gives the line that the writers give for its value, in both forms, for
+    // random values from a single digit to more than the ten characters hold.
+    void plannedTextsWriteAsTheirValue()
+    {
+        // The seed is fixed so that a failure can be repeated.
+        std::mt19937_64 random(7);
+        int planned[2] = {0, 0};
+        for (int round = 0; round < 20000; ++round) {
+            // The number of digits is drawn first, since plain random numbers would nearly all be
+            // long ones.
+            const int digits = 1 + static_cast<int>(random() % 12);
+            uint64_t limit = 1;
+            for (int k = 0; k < digits; ++k)
+                limit *= 10;
+            int64_t count = static_cast<int64_t>(random() % limit);
+            // About half of the values have at most three decimals, so that the fixed form does
+            // not always have to round.
+            if (random() % 2 == 0)
+                count *= 10;
+            if (random() % 2 == 0)
+                count = -count;
+            const CountedValue value{static_cast<double>(count) / 10000.0, count};
+            ConversionState s;
+            // The place of the four characters 10.5 in the line below.
+            s.ValuePos = 4;
+            s.ValueCode = 5;
+            for (const bool fixed : {false, true}) {
+                PlannedWord word;
+                if (!planFor(value, fixed, word))
+                    continue;
+                ++planned[fixed ? 1 : 0];
+                std::string fromPlan = "G1X10.5Y3";
+                std::string written = fromPlan;
+                const auto cut = fixed ? ReplaceWordValueFixed(written, value, s)
+                                       : ReplaceWordValue(written, value, s);
+                // A value that loses digits to the cut must not have been planned.
+                QVERIFY2(!cut, written.c_str());
+                writePlannedText(fromPlan, word, s);
+                QCOMPARE_TEXT(fromPlan, written);
+            }
+        }
+        // A planner that refused nearly every value would pass the loop without proving anything.
+        QVERIFY(planned[0] > 2000);
+        QVERIFY(planned[1] > 2000);
     }
 
     void formats_data()
@@ -414,6 +533,10 @@
         std::string line = "ABCD";
         ReplaceWordValue(line, 7.0, s);
         QCOMPARE_TEXT(line, str(result));
+        // The limits do not depend on how the value is given.
+        std::string countedLine = "ABCD";
+        ReplaceWordValue(countedLine, CountedValue{7.0, 70000}, s);
+        QCOMPARE_TEXT(countedLine, str(result));
     }
 
     // A number written over a longer or shorter one keeps the rest of the line as it was, also when
@@ -490,6 +613,24 @@
                         // no zero byte got into the text.
                         QCOMPARE(roomy.c_str()[roomy.size()], '\0');
                         QCOMPARE(std::strlen(roomy.c_str()), roomy.size());
+                        // A planned text goes in through a routine of its own, which has to give
+                        // that same line with room and without. The values have at most four
+                        // decimals, so ten-thousandths hold them exactly.
+                        const CountedValue counted{value, std::llround(value * 10000.0)};
+                        PlannedWord word;
+                        if (!planFor(counted, fixed, word))
+                            continue;
+                        std::string tightPlan = line;
+                        tightPlan.shrink_to_fit();
+                        std::string roomyPlan = line;
+                        roomyPlan.reserve(256);
+                        for (std::string* l : {&tightPlan, &roomyPlan}) {
+                            prelvan::ExtractWordValue(*l, 'X', s);
+                            writePlannedText(*l, word, s);
+                            QCOMPARE_TEXT(*l, tight);
+                            QCOMPARE(l->c_str()[l->size()], '\0');
+                            QCOMPARE(std::strlen(l->c_str()), l->size());
+                        }
                     }
                 }
             }
@@ -559,6 +700,73 @@
         }
     }
 
+    // The text starts at the 1-based position, and a position outside the line is moved to the
+    // nearer end. The line is G1Y5 in every row.
+    void insertAt_data()
+    {
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("result");
+        QTest::newRow("inside the line") << qint64(3) << QByteArray("X7") << QByteArray("G1X7Y5");
+        QTest::newRow("at the start") << qint64(1) << QByteArray("N1") << QByteArray("N1G1Y5");
+        QTest::newRow("just after the end") << qint64(5) << QByteArray("F2") << QByteArray("G1Y5F2");
+        QTest::newRow("zero") << qint64(0) << QByteArray("N1") << QByteArray("N1G1Y5");
+        QTest::newRow("negative") << qint64(-5) << QByteArray("N1") << QByteArray("N1G1Y5");
+        QTest::newRow("far past the end") << qint64(90) << QByteArray("F2") << QByteArray("G1Y5F2");
+        QTest::newRow("empty text") << qint64(3) << QByteArray("") << QByteArray("G1Y5");
+    }
+    void insertAt()
+    {
+        QFETCH(qint64, position);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, result);
+        std::string line = "G1Y5";
+        prelvan::insertAt(line, position, str(text));
+        QCOMPARE_TEXT(line, str(result));
+    }
+
+    // The letter alone is put in, and the state then names an empty value right after it, so the
+    // write that follows adds the number and takes nothing from the next word.
+    void insertLetterBefore_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<char>("letter");
+        QTest::addColumn<char>("before");
+        QTest::addColumn<QByteArray>("result");
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("before a word")
+            << QByteArray("G1Y5") << 'X' << 'Y' << QByteArray("G1XY5") << 4 << QByteArray("G1X7Y5");
+        QTest::newRow("follower absent")
+            << QByteArray("G1") << 'X' << 'Y' << QByteArray("G1X") << 4 << QByteArray("G1X7");
+        QTest::newRow("first occurrence")
+            << QByteArray("F1F2") << 'J' << 'F' << QByteArray("JF1F2") << 2 << QByteArray("J7F1F2");
+        QTest::newRow("no case folding")
+            << QByteArray("G1y5Y3") << 'X' << 'Y' << QByteArray("G1y5XY3") << 6 << QByteArray("G1y5X7Y3");
+        QTest::newRow("empty line")
+            << QByteArray("") << 'X' << 'Y' << QByteArray("X") << 2 << QByteArray("X7");
+    }
+    void insertLetterBefore()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(char, letter);
+        QFETCH(char, before);
+        QFETCH(QByteArray, result);
+        QFETCH(int, pos);
+        QFETCH(QByteArray, written);
+        ConversionState s;
+        // A place left from an earlier word; if its count stayed, the write would delete.
+        s.ValuePos = 9;
+        s.ValueCode = 6;
+        std::string l = str(line);
+        prelvan::insertLetterBefore(l, letter, before, s);
+        QCOMPARE_TEXT(l, str(result));
+        QCOMPARE(s.ValuePos, pos);
+        QCOMPARE(s.ValueCode, 1);
+        ReplaceWordValue(l, 7.0, s);
+        QCOMPARE_TEXT(l, str(written));
+    }
+
     // The result is the 1-based position before which the new word goes. Each letter has followers
     // in order of preference, and the first of these found in the line decides, not the one
     // furthest left: for X in G1F200Y5 the Y at 7 wins over the F at 3. With no follower present
@@ -575,6 +783,17 @@
         QTest::newRow("I prefers J over M") << 'I' << QByteArray("M3J1") << 3;
         QTest::newRow("J before M") << 'J' << QByteArray("G1M30") << 3;
         QTest::newRow("J ignores I") << 'J' << QByteArray("G1I5") << 5;
+        // In these rows the preferred follower stands second, so two followers in the wrong order
+        // would give 1.
+        QTest::newRow("X prefers I over J") << 'X' << QByteArray("J0I5") << 3;
+        QTest::newRow("X prefers J over F") << 'X' << QByteArray("F2J1") << 3;
+        QTest::newRow("X prefers F over M") << 'X' << QByteArray("M3F2") << 3;
+        QTest::newRow("Y prefers I over J") << 'Y' << QByteArray("J0I5") << 3;
+        QTest::newRow("Y prefers J over F") << 'Y' << QByteArray("F2J1") << 3;
+        QTest::newRow("I prefers F over M") << 'I' << QByteArray("M3F2") << 3;
+        QTest::newRow("J prefers F over M") << 'J' << QByteArray("M3F2") << 3;
+        QTest::newRow("I ignores X and Y") << 'I' << QByteArray("X1Y2") << 5;
+        QTest::newRow("lower case is no follower") << 'X' << QByteArray("x1y2") << 5;
         QTest::newRow("other letter appends") << 'Z' << QByteArray("G1F2") << 5;
         QTest::newRow("first occurrence") << 'J' << QByteArray("F1F2") << 1;
         // With nothing to search, one past the length is 1, which is also the start of the line.
@@ -586,6 +805,14 @@
         QFETCH(QByteArray, line);
         QFETCH(int, pos);
         QCOMPARE(prelvan::FindWordInsertPos(letter, str(line)), pos);
+        // No line of the table holds the letter yet, so a read finds the word just put in. Its
+        // number ends at the follower or at the end of the line.
+        std::string l = str(line);
+        prelvan::insertAt(l, pos, std::string(1, letter) + "7");
+        ConversionState s;
+        QCOMPARE_TEXT(prelvan::ExtractWordValue(l, letter, s), "7" + std::string(9, ' '));
+        QCOMPARE(s.ValuePos, pos + 1);
+        QCOMPARE(s.ValueCode, 2);
     }
 };
 
